The chart benchmarks time how long a new abscissa takes to rebuild the dependence chart from a day's run, but they do not time a click on that chart. Such a click has to find the nearest point among the drawn curves while the user waits. Measure its cost on a short run and on a whole day's run, so that a slowdown there shows up in the numbers.

The opening comment names what these benchmarks guard: the cost of adding a record, compact points, and a quick rebuild when the abscissa changes. The rebuild benchmark ends by reading the `Count()` of one dependence curve, so it covers drawing the curves but not using them. The model also answers clicks on that chart through `InspectDependAt`, which takes the nearest point on screen of a visible curve and inspects its record. Dependence points lie in record order, not in order of X, so the search probably visits every point of every visible curve. That would make it grow with the run, on the user-interface thread.

I time `InspectDependAt` and not `NearestDependPoint` alone, because the user waits for the whole click, including whatever inspection updates after the search. `InspectDependAt` returns nothing, so I pass `CursorIndex()` to `DoNotOptimize`. The model has to be in analysis mode, since inspection is ignored outside it, and the setup therefore follows the same steps as the rebuild benchmark: live mode, records, analysis mode. I then choose `qLP` as the abscissa. Its test readings swing up and down as a sine, so many records share nearly the same X, which is a more honest case than an abscissa that only rises.

The scales need care. X on this chart is the abscissa's reading in physical units, while Y is on the 0 to 100 scale. A fixed X scale would therefore be arbitrary, so I derive it from `DependAxis()` and a plot 800 pixels wide. The Y scale is 500 pixels over 100 units, which is 5 pixels per unit. If the axis had no width, the X scale would not be finite and the search would find no point. One lookup before the timed loop catches that, or an empty chart, and reports an error instead of a meaninglessly short time.

A single click position could favour one search order, so the clicks step through 16 places along the chart's diagonal. The first has `part` equal to 0.5 / 16 = 0.03125, so its Y is 3.125. The sixteenth has 15.5 / 16 = 0.96875, so its Y is 96.875, and then `place` wraps to 0. Every position lies inside the axis. Today no such click is timed with either run length. With the new benchmark, 1000 records give the cost of a short run, and 432000 records, a full day at 0.2 s per record, give the cost at its end.

I report in microseconds because the short run would probably round to almost nothing in milliseconds. Items processed count records per click, as the rebuild benchmark counts them per rebuild, so the two rates can be compared. I set no time limit, since that depends on the machine; the one condition to pin down is that a click finds a point. The opening comment has to name the click as well, because it lists what the benchmarks guard.

@@ -1,6 +1,7 @@
 // Costs of a long run on the chart model: adding a record must not grow with
-// the length of the run, the points of both charts must stay compact, and a
-// new abscissa must rebuild a day's run quickly.
+// the length of the run, the points of both charts must stay compact, a new
+// abscissa must rebuild a day's run quickly, and a click on the dependence
+// chart of such a run must find its record quickly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -117,6 +118,38 @@
 }
 BENCHMARK(BM_AbscissaRebuild)->Arg(432000)->Unit(benchmark::kMillisecond);
 
+// A click on the dependence chart: the nearest point of the drawn curves is
+// found and its record inspected. The clicks walk along the chart's diagonal,
+// so that no single place decides the result.
+void BM_DependClick(benchmark::State& state) {
+    const auto records = static_cast<std::size_t>(state.range(0));
+    constexpr double kPlotWidth = 800.0;  // pixels
+    constexpr double kPlotHeight = 500.0;
+    constexpr int kPlaces = 16;
+    tChartModel model;
+    model.EnterLiveMode();
+    addRecords(model, 0, records);
+    model.EnterAnalysisMode();
+    model.SetAbscissa(vantrel::qLP);
+    const vantrel::tAxisRange axis = model.DependAxis();
+    const double xScale = kPlotWidth / (axis.max - axis.min);
+    const double yScale = kPlotHeight / (vantrel::kPercentHigh - vantrel::kPercentLow);
+    if (!model.NearestDependPoint(axis.min, vantrel::kPercentLow, xScale, yScale)) {
+        state.SkipWithError("no point on the dependence chart");
+        return;
+    }
+    int place = 0;
+    for (auto _ : state) {
+        const double part = (place + 0.5) / kPlaces;
+        place = (place + 1) % kPlaces;
+        model.InspectDependAt(axis.min + part * (axis.max - axis.min),
+                              part * vantrel::kPercentHigh, xScale, yScale, false);
+        benchmark::DoNotOptimize(model.CursorIndex());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
+}
+BENCHMARK(BM_DependClick)->Arg(1000)->Arg(432000)->Unit(benchmark::kMicrosecond);
+
 // The text of a whole day's export (range mode, all seven curves).
 void BM_ExportText(benchmark::State& state) {
     const auto records = static_cast<std::size_t>(state.range(0));
